`D3DXFilterTexture` takes a filter argument but ignores it, and `D3DXCreateTextureFromFileInMemoryEx` likewise ignores its mip filter. A caller who passes `D3DX_FILTER_POINT` gets averaged colours that the image never held, and one who passes `D3DX_FILTER_NONE` has its own lower levels overwritten. Please honour these two values in both calls: with POINT, lower levels hold only colours copied unchanged from the level above; with NONE, the call succeeds and leaves the lower levels alone. `D3DX_DEFAULT` and other filter values must keep giving the box filter, and invalid arguments must still be refused.

`D3DXFilterTexture` declares its last parameter as a bare `uint32_t` without a name, so the function cannot look at what the caller asked for. Whenever there is a level to make, the loop body calls `BoxFilterLevel`. The texture creation function has the same problem twice: both of its filter parameters are unnamed, and it hands a fixed `D3DX_DEFAULT` to `D3DXFilterTexture` once level 0 is filled. The header nevertheless offers constants for several filters, so a caller can reasonably expect its choice to count.

Two of those constants ask for something the box filter clearly does not do. `D3DX_FILTER_POINT` means that a pixel is picked, not blended. That matters for images whose values must not be mixed, such as masks, hard-edged icons or data stored as colours. `D3DX_FILTER_NONE` means that no filtering is wanted, which suits a caller who draws the smaller levels itself. In both cases the present code reports `OK` and does something else, which is worse than a refusal.

A small example shows the POINT case. Take a 2x2 A8R8G8B8 level whose blue bytes are 200 and 100 in the top row and 40 and 60 in the bottom row. The level below it is 1x1. Today a call with `D3DX_FILTER_POINT` writes the mean, 400 / 4 = 100, into that pixel. The new code writes 200, the blue byte of the top left pixel, and the other three bytes come from that same pixel, so the result is a colour that really exists in the image.

The NONE case is about who owns the lower levels. Suppose a 256x256 texture has 9 levels and the caller has already drawn its own picture into level 1. Today a call with source level 0 and `D3DX_FILTER_NONE` replaces level 1 and then every level down to 8. With the new code the same call answers `OK` and levels 1 to 8 keep what they held.

I considered refusing both values with `ERR_INVALIDCALL`, since the creation function already refuses options it does not support. That would be honest, but it would turn calls that succeed today into failures, and it would leave the caller with no way to get either behaviour. Both are cheap to provide here, because the loop already locks the two levels and fetches both descriptions, so only the step that computes pixels has to vary.

I do not give the remaining filters code of their own. A linear sample taken at the middle of a 2x2 block is the mean of its four pixels, which is what `D3DX_FILTER_LINEAR` would yield for an exact halving. `D3DX_FILTER_TRIANGLE` would need weights across a wider area, and nothing in the program seems to need it. Unknown values also stay with the box filter, because rejecting them now could break a caller that works today. A small function that maps the argument to one of three choices keeps that rule in one spot.

For POINT there is a choice of which pixel in each block to take, since the exact centre lies between all four. I take the top left one. Destination pixel (x, y) then comes from source pixel (2x, 2y), and since each level is made from the one just written, level n pixel (x, y) is level 0 pixel (x, y) with both coordinates shifted left by n, when the source is level 0. That rule is easy to state and easy to check in a test.

Odd and thin sizes need care. A 5x3 level halves to 2x1, so POINT reads columns 0 and 2 of row 0 and never reaches column 4. A 1-pixel-wide level stays 1 wide, so the only x is 0 and the source column is 0 as well. Under the usual halving rule, then, the doubled coordinate never leaves the source, and no clamping is needed. The loop bounds come from the description of the destination level, which the loop already fetches into `below`.

Pixel size is the other input. `BytesPerPixel` is declared in the resource header that the device header brings in, so the point filter can copy whole pixels without knowing their channels. This works for the 16-bit formats as well as for the 32-bit ones. I keep the existing format test in the loop for POINT, because a block-compressed texture has no separate pixels to copy. Rows are addressed through the reported pitches, and the products are computed in 64 bits, as the row copy in the creation function does.

The early return for NONE belongs after the argument checks. A null texture, a palette or a source level at or beyond the level count is still answered with `ERR_INVALIDCALL`, whatever the filter. It belongs before the loop, though, so that nothing is locked. One consequence is visible to callers: since the format is tested inside the loop, a texture in a format that cannot be filtered now passes with `D3DX_FILTER_NONE`, where today it fails if it has a level below the source. That seems right, because no filtering is requested.

In the creation function only the second filter parameter gets a name. The first one governs scaling the image to a requested size, and the texture always takes the file's size, so there is nothing for it to control. I leave it unnamed and say why in a comment. The mip filter is passed on as received, so both entry points follow one rule and the mapping is not repeated.

With NONE, creation fills level 0 and leaves the other levels as `device->CreateTexture` made them. I make no promise about their contents, because the caller is expected to write them. This makes the present comment about the local `made` inaccurate, since it says the texture is completely filled before the caller sees it. I reword it to say that the texture is filled as far as the mip filter asks. The handling of failure is unaffected: a failed lock or filter still releases the texture.

Existing callers should see no difference. The renderer asks for the default filter, and its direct calls to `D3DXFilterTexture` pass `D3DX_DEFAULT`, as do the existing tests of that function. That value maps to the box filter, which runs with the same arguments as before. The header's sentence that levels are filled with the box filter therefore still describes the default case.

A test should pin the 2x2 example, with 200 expected for POINT and 100 for the default, and then a 4x4 texture where level 1 pixel (1, 1) equals level 0 pixel (2, 2) and level 2 equals level 0 pixel (0, 0). A 5x3 texture covers the odd edge, and an R5G6B5 one covers two-byte pixels. For NONE, the test should write a marker into level 1, call the filter and read the marker back, and also check that a source level out of range is still refused. Creating a texture from a file with `D3DX_FILTER_POINT` confirms that the argument reaches the filter.

@@ -28,11 +28,63 @@
 // Zero and D3DX_DEFAULT both mean "choose for me" for sizes, level counts and formats.
 bool IsDefault(uint32_t value) { return value == 0 || value == D3DX_DEFAULT; }
 
+// What D3DXFilterTexture does with the levels below the source level.
+enum class MipFilter {
+    None,  // they keep their contents
+    Point, // each pixel is a copy of one pixel of the level above
+    Box,   // each pixel is the mean of a 2 x 2 block of the level above
+};
+
+// Only NONE and POINT have a treatment of their own; every other value gives the box filter.
+// D3DX_DEFAULT stands for it, and a LINEAR sample at the middle of a 2 x 2 block is the same mean.
+// TRIANGLE and unknown values are not refused, they get the box filter too.
+MipFilter ChooseMipFilter(uint32_t filter) {
+    switch (filter) {
+    case D3DX_FILTER_NONE:
+        return MipFilter::None;
+    case D3DX_FILTER_POINT:
+        return MipFilter::Point;
+    default:
+        return MipFilter::Box;
+    }
+}
+
+// Writes a w x h level by taking the top left pixel of each 2 x 2 block of the level above, so no
+// colour appears that the level above does not hold. The source has twice the size, or one more at
+// an odd edge, or is 1 like the destination; so column 2 * x and row 2 * y always lie inside it.
+// From 5x3 to 2x1 the columns read are 0 and 2 of row 0. Whole pixels are copied, so the format
+// matters only for its size and must not be block-compressed.
+void PointFilterLevel(Format format, const uint8_t *src, int32_t srcPitch, uint8_t *dst, int32_t dstPitch, uint32_t w,
+                      uint32_t h) {
+    const size_t pixel = BytesPerPixel(format);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t *from = src + int64_t(srcPitch) * y * 2;
+        uint8_t *to = dst + int64_t(dstPitch) * y;
+        for (uint32_t x = 0; x < w; ++x)
+            memcpy(to + size_t(x) * pixel, from + size_t(x) * 2 * pixel, pixel);
+    }
+}
+
+// Makes the level `below` from the level `above`, both locked by the caller. MipFilter::None never
+// comes here, as it leaves nothing to make.
+void FilterLevel(MipFilter filter, const SurfaceDesc &above, const LockedRect &src, const SurfaceDesc &below,
+                 const LockedRect &dst) {
+    const uint8_t *from = static_cast<const uint8_t *>(src.bits);
+    uint8_t *to = static_cast<uint8_t *>(dst.bits);
+    if (filter == MipFilter::Point)
+        PointFilterLevel(above.format, from, src.pitch, to, dst.pitch, below.width, below.height);
+    else
+        BoxFilterLevel(above.format, from, src.pitch, above.width, above.height, to, dst.pitch);
+}
+
 } // namespace
 
+// The first of the two filters would scale the image to the requested size. The texture always takes
+// the size of the file, so that filter has nothing to act on and stays unnamed. The second one makes
+// the mip levels and is passed on to D3DXFilterTexture.
 Result D3DXCreateTextureFromFileInMemoryEx(Device *device, const void *data, uint32_t size, uint32_t width,
                                            uint32_t height, uint32_t mipLevels, uint32_t usage, Format format,
-                                           Pool pool, uint32_t, uint32_t, Color colorKey, void *sourceInfo,
+                                           Pool pool, uint32_t, uint32_t mipFilter, Color colorKey, void *sourceInfo,
                                            void *palette, Texture **texture) {
     if (texture != nullptr)
         *texture = nullptr;
@@ -56,8 +108,9 @@
     // A request beyond the full chain is cut down to it: 12 levels for a 256x256 image become 9.
     uint32_t levels = IsDefault(mipLevels) || mipLevels > chain ? chain : mipLevels;
 
-    // The new texture stays in a local until it is completely filled, so a caller sees either a
-    // finished texture or null.
+    // The new texture stays in a local until it is filled as far as the mip filter asks, so a caller
+    // sees either that texture or null. With D3DX_FILTER_NONE only level 0 is filled, and the levels
+    // below are left for the caller to write.
     Texture *made = nullptr;
     Result result = device->CreateTexture(image.width, image.height, levels, usage, format, pool, &made);
     if (result != OK)
@@ -73,8 +126,8 @@
                    image.bgra.data() + size_t(y) * image.width * 4, size_t(image.width) * 4);
         made->UnlockRect(0);
         // Level 0 must be unlocked by now, since the filter locks it again to read from it. With a
-        // single level the filter has nothing to do and answers OK.
-        result = D3DXFilterTexture(made, nullptr, 0, D3DX_DEFAULT);
+        // single level or with D3DX_FILTER_NONE the filter has nothing to do and answers OK.
+        result = D3DXFilterTexture(made, nullptr, 0, mipFilter);
     }
     // Drops the one reference held from CreateTexture, so a failed lock or filter leaks nothing.
     if (result != OK) {
@@ -85,7 +138,7 @@
     return OK;
 }
 
-Result D3DXFilterTexture(Texture *texture, const void *palette, uint32_t sourceLevel, uint32_t) {
+Result D3DXFilterTexture(Texture *texture, const void *palette, uint32_t sourceLevel, uint32_t filter) {
     if (texture == nullptr || palette != nullptr)
         return ERR_INVALIDCALL;
     if (sourceLevel == D3DX_DEFAULT)
@@ -93,6 +146,11 @@
     uint32_t count = texture->GetLevelCount();
     if (sourceLevel >= count)
         return ERR_INVALIDCALL;
+    // Comes after the checks, so wrong arguments are refused with any filter. No level is locked and
+    // the format does not matter, because nothing is filtered.
+    const MipFilter chosen = ChooseMipFilter(filter);
+    if (chosen == MipFilter::None)
+        return OK;
     // Goes from large to small because each level is made from the one just written. A failure
     // part way leaves the levels already done filled. The format is tested inside the loop, so a
     // texture with no level below the source passes whatever its format.
@@ -107,8 +165,7 @@
             return ERR_INVALIDCALL;
         Result result = texture->LockRect(level, &dst, nullptr, 0);
         if (result == OK) {
-            BoxFilterLevel(above.format, static_cast<const uint8_t *>(src.bits), src.pitch, above.width, above.height,
-                           static_cast<uint8_t *>(dst.bits), dst.pitch);
+            FilterLevel(chosen, above, src, below, dst);
             texture->UnlockRect(level);
         }
         // The source level is unlocked on both paths, also when the lock of the destination
